`vtlhost serve` accepts `--port 0` to pick a free port, but a script that starts it can learn the chosen number only from the printed address line. Please let `serve` take `--port-file PATH` (or `--port-file=PATH`) and put the bound port there, followed by a newline, once the port is bound. The file must appear complete, replace any file left from an earlier run, and be gone after a normal stop. If it cannot be written, `serve` should say so and return 1. An empty path is a wrong argument and returns 2. The message for unknown arguments should mention the new option.

Today the argument parser, `portOf`, knows one option in two spellings, `--port N` and `--port=N`, and rejects everything else with the message that serve takes only `--port N`. Port 0 is allowed and documented in the error text as picking a free port. That is the natural choice for a script that must not collide with another process, but the number then exists only inside `workbench.port()` and in the address line that `serve` prints for a person. A script has to capture standard output and cut the number out of a sentence.

A file with only the number solves this without changing what is printed. The alternative is to print the port alone on a further line, but that alters the output for everyone and still forces the script to hold the pipe while the workbench runs. An option that names a file leaves callers without it on the same path as before.

The parser now has two outputs, so I rename it to `optionsOf` and give it a `portFile` parameter beside `port`. An empty string means that no file was asked for. Both options need the same two spellings, so I move that matching into a small helper, `valueOf`, which takes the option's name. The helper moves the index only when it accepts a separate value, so the rejection message still quotes the argument that failed to match. That message needs new wording, because its present claim about `--port N` alone becomes false.

The two names share a prefix, so I check that they cannot be confused. `--port-file=x` does not begin with `--port=`, because the character after `--port` is a hyphen, and the separate spelling is compared for equality. With `--port=8080`, the present lines take `8080` through `substr(7)`. The new lines first fail to match `--port-file` and then match `--port`, whose name has six characters, so `substr(name.size() + 1)` cuts at the same place and gives `8080` again.

With `--port-file=/tmp/wb.port` as the only argument, the present lines reach the else branch, print the rejection and make `serve` return 2. Under the new lines `port` stays 0, `portFile` becomes `/tmp/wb.port`, and the workbench binds to a free port. If that port is 41873, the file holds `41873` and a newline.

A missing value follows the existing rule: a trailing `--port-file` matches neither option and is rejected as an unknown argument, just as a trailing `--port` is. An empty value, as in `--port-file=`, needs a check of its own. Otherwise `portFile` would be empty, which means no file, and the request would be silently ignored. When the option is given several times the last path wins, which is the rule the parser already has for the port.

A reader will most likely poll for the file, so the file must not be visible while it is still empty. `writePortFile` therefore writes to the same path with `.tmp` appended, closes the stream, checks its state and then calls `std::rename`, which replaces the target in one step on POSIX. If any of this fails, it removes the temporary file and answers false. I write the number through `std::to_string`, because a new `std::ofstream` takes the global locale, and a locale with digit grouping could put a separator into the port.

The write belongs after `workbench.bind` succeeds, because only then is `workbench.port()` the real number. It also belongs before the watcher thread exists, so that a failure can be handled like a failed bind: a message on `std::cerr`, `rc = 1`, and no thread to wake and join. Going on with only a warning would be worse, since a script waiting for the file would wait without end. This does mean that a `Workbench` can be destroyed after `bind` without `run`. That is probably harmless, because `run()` is what starts serving, but it should be checked against the destructor.

A file can survive if the process is killed outright, and then it names a port that nobody serves. I remove any file at the given path as soon as the arguments are accepted, before binding, so that a failed bind does not leave the old number behind either. The cost is that two workbenches given the same path disturb each other, so each one needs its own path. I use `unlink` for this and not `std::remove`, because on POSIX `std::remove` also deletes an empty directory. A path that names a directory should end in the write error, and it does, because the rename onto it fails.

On a normal stop the file goes away after `watcher.join()` and before `Workbench stopped` is printed, so anyone who sees that line can rely on the file being gone. SIGINT and SIGTERM are already blocked by the time the file is written. A Ctrl+C that arrives right after the write therefore stays pending until the watcher takes it, and the cleanup still runs.

The functions declared for other files, `serve` and `setServeLibrary`, keep their signatures, and the call that `main.cpp` makes to `setServeLibrary` is not affected. The return values keep their classes: 2 for wrong arguments, and 1 now also when the port file cannot be written. What I still have to check is that `main.cpp` passes the arguments after `serve` through unfiltered, which is probably so since `serve` does its own parsing.

A test should start `serve` with `--port 0` and a port file, wait for the file, compare its number with the one in the printed address, send SIGTERM, and expect 0 and no file. A second case should put an old number in the file first and expect it to be replaced. Further cases should cover a path in a missing directory, which must give 1, and `--port-file=`, which must give 2. The existing port spellings and a trailing `--port` deserve a case too, because they now pass through `valueOf`.

@@ -4,15 +4,19 @@
  * server's threads and a watcher thread inherit the mask, and only the watcher's sigwait receives
  * them; the watcher then stops the workbench, and run() returns. The library folders live in
  * function-local statics that setServeLibrary fills and serve reads. The caller's signal mask is
- * restored before returning.
+ * restored before returning. With --port-file, the port bound stands in that file from the moment
+ * the server is bound until the workbench has stopped, for scripts that let it pick a free port.
  */
 #include "serve.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -30,21 +34,39 @@
     return folder;
 }
 
-// The port of `--port N` / `--port=N`; nothing (and a message) for anything else.
-bool portOf(const std::vector<std::string>& args, int& port) {
-    // Reset first, so that no arguments gives port 0. Each argument must be a port option, and
-    // when several are given the last one wins. For example, "--port=8080" yields "8080" through
-    // substr(7). A trailing "--port" with no value falls through to the else branch and is
-    // rejected as an unknown argument.
+// The value of `name VALUE` / `name=VALUE` at args[i]; i moves on to a separate value. False, with i
+// unmoved, when another argument stands there or the value is missing.
+bool valueOf(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value) {
+    if (args[i] == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (args[i].rfind(name + "=", 0) == 0) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The port of `--port` and the path of `--port-file`; false (and a message) for anything else.
+bool optionsOf(const std::vector<std::string>& args, int& port, std::string& portFile) {
+    // Reset first, so that no arguments gives port 0 and no file. When an option is given several
+    // times the last one wins. A trailing option with no value is rejected as an unknown argument.
     port = 0;
+    portFile.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
-        if (args[i] == "--port" && i + 1 < args.size()) {
-            value = args[++i];
-        } else if (args[i].rfind("--port=", 0) == 0) {
-            value = args[i].substr(7);
-        } else {
-            std::cerr << "vtlhost: serve takes only --port N, not \"" << args[i] << "\"\n";
+        if (valueOf(args, i, "--port-file", value)) {
+            // An empty path would pass for "no file" later on.
+            if (value.empty()) {
+                std::cerr << "vtlhost: --port-file needs a path\n";
+                return false;
+            }
+            portFile = value;
+            continue;
+        }
+        if (!valueOf(args, i, "--port", value)) {
+            std::cerr << "vtlhost: serve takes only --port N and --port-file PATH, not \"" << args[i] << "\"\n";
             return false;
         }
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -58,6 +80,18 @@
     }
     return true;
 }
+
+// Writes the port and a newline beside `path` and renames the result into place, so that whoever waits
+// for `path` finds it complete. False when either step fails.
+bool writePortFile(const std::string& path, int port) {
+    const std::string unfinished = path + ".tmp";
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << std::to_string(port) << "\n";  // to_string: no digit grouping from the global locale
+    out.close();
+    if (out && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    unlink(unfinished.c_str());
+    return false;
+}
 }  // namespace
 
 void setServeLibrary(const std::string& original, const std::string& scratch) {
@@ -67,7 +101,10 @@
 
 int serve(const std::vector<std::string>& args) {
     int port = 0;
-    if (!portOf(args, port)) return 2;
+    std::string portFile;
+    if (!optionsOf(args, port, portFile)) return 2;
+    // A file left by a run that was killed names a port nobody serves any more.
+    if (!portFile.empty()) unlink(portFile.c_str());
 
     // Ctrl+C and SIGTERM are taken by one thread that stops the workbench; every other thread, the server's
     // included (they inherit this mask), leaves them blocked.
@@ -89,6 +126,10 @@
         if (!workbench.bind(port, error)) {
             std::cerr << "vtlhost: " << error << "\n";
             rc = 1;
+        } else if (!portFile.empty() && !writePortFile(portFile, workbench.port())) {
+            // Whoever waits for the file would wait without end, so the workbench does not run.
+            std::cerr << "vtlhost: cannot write the port to \"" << portFile << "\"\n";
+            rc = 1;
         } else {
             std::atomic<bool> ended{false};
             std::thread watcher([&] {
@@ -109,6 +150,8 @@
             // ending the process.
             pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher when no signal came
             watcher.join();
+            // Removed before the last message, so that whoever reads it finds the file gone.
+            if (!portFile.empty()) unlink(portFile.c_str());
             std::cout << "Workbench stopped" << std::endl;
         }
     }
